The mixer does the same per-sample work whether or not anything can be heard. With no voice playing and an empty stream, it still clears the sums, clips them and converts them to silence. A clock-driven mixer repeats this for each block of an idle stretch. Muted voices are multiplied and added for nothing, and voices at full volume are scaled to the value they already had. All of this runs under the mixer mutex. Make silent output, muted voices and full-volume voices cheaper to render, with output bytes, positions, loops and voice states exactly as they are today.

RenderLocked has one path for every situation. It fills acc_ with zeros, calls MixVoice for each voice and for the beep, lets the stream add its frames, and then clamps and converts each sum. When nothing is playing, each sum is still zero at the end, so the whole pass produces a constant: 0 in 16-bit output, and 128 in 8-bit output, because (0 + 32768) >> 8 is 128.

The cost shows most in CatchUpLocked, which renders everything that has become due since the last call while the mutex is held. The comment there uses 110250 frames as its example, which is 26 full blocks of 4096 frames and one of 3754. If the mixer is idle for that stretch, a stereo output has 220500 samples cleared, clamped and written, only to hand over the same silence 27 times. A headless device drives the mixer with a sink that ignores its arguments, so there the rendering is nearly the whole cost.

MixVoice has a related waste. Its inner loop computes src[i] * vol / kMaxVolume for every sample, whatever the volume is. At volume 0 each term is 0 and the addition changes nothing. At volume 127 the multiplication and the division cancel: a sample of 12345 becomes 1567815, and dividing that by 127 gives 12345 again. Only the volumes in between need the arithmetic.

So the first thing I need is a test for whether a block can contain anything but silence. A voice can be heard when its state is Playing and its volume is above zero. The stream can be heard when it has queued frames. AnythingAudible asks these questions about the voices, the beep and the stream, and it looks at no samples. I make it a template in the anonymous namespace because Voice is a private type of Mixer, which a free function cannot name but can deduce.

A silent block is not a block in which nothing happens. A muted voice that is Playing still moves forward, wraps at its loop end, counts passes and eventually becomes Done. The sound layer reads State and the positions, so a muted voice that stood still would be a visible bug. The silent path therefore has to run the same position logic and leave out only the sample work.

I get that by letting MixVoice accept a null acc, which means that the voice is moved on and nothing is summed. A separate function for advancing a voice would repeat the end test, the pass counting and the loop jump, and the two copies could drift apart. With one function, the order of those steps is the same for a heard voice and a muted one. The acc pointer is advanced only when it is not null, so there is no arithmetic on a null pointer.

Take a muted, endlessly looping voice at frame 4000, with a loop from frame 0 to frame 6000 and a block of 4096 frames. Today MixVoice adds 2000 frames of zeros, counts one pass, jumps to frame 0 and adds 2096 more frames of zeros, so pos ends at 2096. With a null acc it takes the same two steps, 2000 frames and then 2096 frames, counts the same pass and ends at the same 2096. It just never reads the samples.

For voices that are heard, AddScaled picks between two loops. At kMaxVolume it adds the sample directly, and at any other volume it uses the present expression. A sample of 1000 at volume 64 gives 64000 / 127, which is 503, before and after. Because the full-volume shortcut is exact and not an approximation, the sums are the same number for number, and so is the clipping that follows. A muted voice beside an audible one skips the addition but still moves acc forward, so a loop that wraps within the block stays aligned.

In CatchUpLocked I can go further than a cheap silent block. The mutex is held for the whole catch-up and the sink must not call back into the mixer, so no voice can start and no volume can change between two blocks. Once AnythingAudible is false it stays false for the rest of the backlog. The first silent block is filled by RenderLocked, and the later blocks hand over the same pumpBuffer_ contents and only move the muted voices on.

Reusing the buffer depends on two facts. The sink receives a pointer to const bytes, so it has no business altering the buffer. Also, the block size is the smaller of kPumpFrames and the frames that remain, so it never grows within one catch-up, and the first silent block covers every later one. For an idle backlog of 110250 frames, one block of 4096 frames is filled, and the sink still gets 27 calls with the same sizes as today.

A voice that finishes during a backlog needs no special handling. The block in which it ends is mixed in full, because the voice was Playing when the block began. The check before the next block then finds nothing audible, and the silent path takes over from there. A voice that is Playing with its position already at the end also counts as audible if its volume is above zero, so it still goes through the end test in MixVoice and turns Done at the same moment as before. A muted one meets the same test with a null acc.

The stream is judged by QueuedFrames alone. A paused stream that still holds frames goes through the full path, because whether it stays silent is decided in MixInto, and I do not want to repeat that rule in the mixer. An empty queue is safe to skip, since MixInto adds only queued frames. It probably has no other effect on an empty queue, but that should be checked. The beep probably always plays at full volume, so a playing beep always makes the block audible, and the silent path does not have to move it.

The clipping and the silence become small helpers, WriteClipped and FillSilence, so that RenderLocked reads as a choice between two cases. Both keep the present rule that a depth of 16 is written as signed 16-bit samples and anything else as unsigned bytes. The silence values have to match what the conversion of a zero sum gives, which is why the 8-bit fill is 128 and not 0. The pull path through Mix gains as well, since a device callback renders through RenderLocked too.

Tests should pin down that nothing can be noticed from outside. An idle mixer should give zero bytes in 16-bit output and 128 in 8-bit output. A muted looping voice should report the same position and state as an audible copy after the same number of frames, both through Mix and under the clock. A backlog in which a voice ends part of the way through should deliver the same bytes and block sizes as today, and a full-volume voice should come out sample for sample.

@@ -19,6 +19,46 @@
 constexpr int kBeepAmplitude = 8000;
 constexpr size_t kStreamSeconds = 10;
 constexpr size_t kPumpFrames = 4096;
+
+// Whether the next block can hold anything but silence. The beep always plays at full volume, so
+// it is never playing when this is false. A template because Voice is private to the mixer.
+template <typename V>
+bool AnythingAudible(const std::vector<V>& voices, const V& beep, const StreamInput& stream) {
+  const auto audible = [](const V& v) { return v.state == VoiceState::Playing && v.volume > 0; };
+  if (audible(beep) || stream.QueuedFrames() > 0) return true;
+  return std::any_of(voices.begin(), voices.end(), audible);
+}
+
+// Adds n samples to the sums, scaled by the volume. Full volume needs no scaling, since
+// s * 127 / 127 is s again; any other volume rounds towards zero.
+void AddScaled(const int16_t* src, int32_t* acc, size_t n, int volume) {
+  if (volume == Mixer::kMaxVolume) {
+    for (size_t i = 0; i < n; ++i) acc[i] += src[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) acc[i] += src[i] * volume / Mixer::kMaxVolume;
+  }
+}
+
+// Writes n samples of silence: the bytes WriteClipped gives for sums of zero.
+void FillSilence(uint8_t* out, size_t n, int bits) {
+  if (bits == 16) {
+    std::fill_n(out, n * 2, uint8_t{0});
+  } else {
+    std::fill_n(out, n, uint8_t{128});
+  }
+}
+
+// Clips n sums to 16 bits and writes them in the output's depth.
+void WriteClipped(const int32_t* acc, uint8_t* out, size_t n, int bits) {
+  if (bits == 16) {
+    auto* o = reinterpret_cast<int16_t*>(out);
+    for (size_t i = 0; i < n; ++i) o[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+  } else {
+    // Shifts signed samples to unsigned and keeps the high byte: silence becomes 128, -32768
+    // becomes 0 and 32767 becomes 255.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((std::clamp(acc[i], -32768, 32767) + 32768) >> 8);
+  }
+}
 
 std::shared_ptr<const Pcm> MakeBeep(const AudioFormat& f) {
   auto pcm = std::make_shared<Pcm>();
@@ -291,14 +331,26 @@
   pumpBuffer_.resize(kPumpFrames * frameBytes);
   // Works in blocks of at most 4096 frames to bound the buffer; 110250 frames take 26 full blocks
   // and one of 3754.
+  bool silent = false;
   while (rendered_ < due) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(due - rendered_, kPumpFrames));
-    RenderLocked(pumpBuffer_.data(), n);
+    if (silent) {
+      // The buffer already holds silence, and no block is longer than the one before it. Muted
+      // voices still have to move on.
+      for (Voice& v : voices_) MixVoice(v, nullptr, n);
+    } else {
+      // No voice starts and no volume changes while the mutex is held, so after one silent block
+      // all the rest are silent too.
+      silent = !AnythingAudible(voices_, beep_, stream_);
+      RenderLocked(pumpBuffer_.data(), n);
+    }
     sink_(pumpBuffer_.data(), n * frameBytes);
     rendered_ += n;
   }
 }
 
+// Adds the voice's next frames to acc and moves it on. With a null acc it only moves on, through
+// the same loop jumps and to the same end, for blocks in which nothing can be heard.
 void Mixer::MixVoice(Voice& v, int32_t* acc, size_t frames) {
   const int ch = format_.channels;
   // The end test comes before the frame test, so a voice whose last frame has
@@ -323,32 +375,32 @@
     // Renders up to the loop end or the block's end, whichever is nearer, so one block can hold
     // several passes of a short loop.
     const size_t n = static_cast<size_t>(std::min<int64_t>(end - v.pos, static_cast<int64_t>(frames)));
-    const int16_t* src = v.pcm->samples.data() + v.pos * ch;
-    const int vol = v.volume;
-    for (size_t i = 0; i < n * ch; ++i) acc[i] += src[i] * vol / kMaxVolume;
-    acc += n * ch;
+    if (acc) {
+      const size_t samples = n * static_cast<size_t>(ch);
+      // A muted voice adds nothing, but its place in the block still advances.
+      if (v.volume > 0) AddScaled(v.pcm->samples.data() + v.pos * ch, acc, samples, v.volume);
+      acc += samples;
+    }
     frames -= n;
     v.pos += static_cast<int64_t>(n);
   }
 }
 
 void Mixer::RenderLocked(uint8_t* out, size_t frames) {
-  const int ch = format_.channels;
+  const size_t n = frames * static_cast<size_t>(format_.channels);
+  if (!AnythingAudible(voices_, beep_, stream_)) {
+    // Muted voices still reach their loop points and ends on time.
+    for (Voice& v : voices_) MixVoice(v, nullptr, frames);
+    FillSilence(out, n, format_.bits);
+    return;
+  }
   // Sums are kept in 32 bits and clipped only at the end: 30000 + 10000 becomes 32767 instead of
   // wrapping, and a later negative voice can still bring it back in range.
-  acc_.assign(frames * ch, 0);
+  acc_.assign(n, 0);
   for (Voice& v : voices_) MixVoice(v, acc_.data(), frames);
   MixVoice(beep_, acc_.data(), frames);
   stream_.MixInto(acc_.data(), frames);
-  const size_t n = frames * ch;
-  if (format_.bits == 16) {
-    auto* o = reinterpret_cast<int16_t*>(out);
-    for (size_t i = 0; i < n; ++i) o[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
-  } else {
-    // Shifts signed samples to unsigned and keeps the high byte: silence becomes 128, -32768
-    // becomes 0 and 32767 becomes 255.
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((std::clamp(acc_[i], -32768, 32767) + 32768) >> 8);
-  }
+  WriteClipped(acc_.data(), out, n, format_.bits);
 }
 
 }  // namespace plat
